The voice tests that render audio use whichever render path the engine picks as best on the machine, and the reader wrap test adds only the scalar path. A path that is available but not the best can therefore break a start offset, a release or a velocity gain without any of these tests noticing. Please run every rendering voice test on each path the processor has, and show the path in the test name. Also cover two situations that depend on the path: a release delay that spans several blocks beside a held note, and a note that starts while another already sounds.

The voice tests build a SynthEngine and go straight on to playing notes or setting parameters. Nothing in those opening lines chooses a render path, so each engine keeps its default, which SynthEngine takes from bestRenderPath(). The offsets, the closed filter, the velocity gain and the sample rate bounds are therefore checked on one path per machine.

The reader wrap test is the exception, because it loops over RenderPath::Scalar and SynthEngine::bestRenderPath(). That still leaves out whatever lies between the two. On a processor whose best path is Avx512, Sse2 and Avx2 are probably available as well, and neither runs. On a machine whose best path is Scalar, the same loop does the scalar work twice.

This matters because the paths handle a voice differently. A voice that sounds from the block's first sample fits a lane, while one that starts later in the block, or waits beyond it, is rendered on its own. Offsets and waiting notes are exactly where a voice moves between those two treatments. The engine promises the same samples on every path, so every expectation that holds on the best path should also hold on the others.

I could copy the existing loop into each test. That would indent every body one level deeper, and a failed ASSERT on the first path would end the test before the others had run. It would also need the path in every failure message. A googletest parameterised suite avoids all three problems: each path becomes a test of its own, and its name says which path failed.

The fixture VoiceOnPath is an empty TestWithParam<RenderPath>. Its values come from availablePaths(), which goes through the six enumerators and keeps those that SynthEngine::renderPathAvailable accepts. I prefer that to instantiating all six and skipping the missing ones, because Neon and Simd128 would only add skipped entries on a desktop processor. pathName turns the parameter into a readable suffix, since a bare index would mean different paths on different machines.

Each rendering test then calls ASSERT_TRUE(engine.setRenderPath(GetParam())) straight after constructing its engine. The reader test already selects its path in this way, so the convention is not new. Where a test builds an engine inside a loop, as the start offset and sample rate tests do, the call has to sit inside the loop too, or the engine would quietly stay on the best path. The check of the smoothing coefficient stays a plain test, because it only calls static functions of Voice and renders nothing.

The velocity test needs more care. Its play lambda holds a function-local static SynthEngine so that all comparisons read one table. With several paths in one process, that engine would carry its voices from one path's run into the next. I make it an ordinary local that the lambda captures by reference. All four renders of a run still share one engine and so one table, and each path starts from a fresh engine, as the single run does today.

The reader wrap test loses its outer loop and moves one level to the left. The block sizes 1, 7, 64 and 512 stay, and so do the two high notes, the written-out recurrence, the exact position comparison and the requirement of more than 100 wraps. Its failure message no longer needs a path number, because the test name already gives the path. Scalar and the best path both remain covered, since both are available by definition.

With the suite in place, two situations deserve their own cases. The first is a release delay longer than a block. The envelope test in this file states that the level first falls on sample max(delay - 1, 0) of the release. A voice that lives in a lane has to carry its remaining delay from block to block, and the existing note-off test probably keeps its delays within one block.

The new release test divides that first falling sample by the block length to get the number of blocks in which nothing may fall. With a delay of 257 and blocks of 256, the first fall is on sample 256, so one whole block must leave the level exactly as it was and the second must lower it. With a delay of 700 and blocks of 7, the first fall is on sample 699, so 99 blocks, or 693 samples, stay level and the next block, covering samples 693 to 699, falls on its last sample.

I render the quiet blocks without looking at the voice in between. Reading ampEnvelope() settles the voice, which takes its state back out of the lane, so checking after each block would keep undoing the situation I want to exercise. A second note is held throughout, and it must stay in Sustain at exactly the same level. A path that applied one lane's release to its neighbour would fail there.

The second situation is a note that starts beside one already sounding. The test renders a held note alone, silences the engine, and plays it again with another note sent at the same time but with a later offset. Up to that offset, both channels must equal the solo render exactly, and after it the left channel must differ. In blocks of 256, offset 100 starts inside the first block, 256 starts exactly on the second, and 600 waits through two blocks and starts at sample 88 of the third.

Every offset in that test gets its own engine, so each comparison is one render, silenceAll and one replay. That is the same pattern as the existing test that compares a negative offset with offset zero, so it relies on nothing new about how voices are reused. The table may differ between engines, but both renders of a comparison always read the same one.

The visible cost is in names and time. The rendering tests now appear as EveryPath/VoiceOnPath with the path as a suffix, so a filter written for the old Voice names has to be adapted. The run time grows with the number of available paths, which seems acceptable for renders of this length. I expect all the checks to pass with the engine as it stands, because they rest on the promise of identical samples and on timings these tests already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -49,7 +50,42 @@
     return -1;
 }
 
+// The render paths this processor has. The scalar one is always among them.
+std::vector<RenderPath> availablePaths() {
+    std::vector<RenderPath> paths;
+    for (RenderPath path : {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2, RenderPath::Avx512,
+                            RenderPath::Simd128, RenderPath::Neon})
+        if (SynthEngine::renderPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// The suffix of a test's name, so that a failure says which path it happened on.
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info) {
+    switch (info.param) {
+        case RenderPath::Scalar:
+            return "Scalar";
+        case RenderPath::Sse2:
+            return "Sse2";
+        case RenderPath::Avx2:
+            return "Avx2";
+        case RenderPath::Avx512:
+            return "Avx512";
+        case RenderPath::Simd128:
+            return "Simd128";
+        case RenderPath::Neon:
+            return "Neon";
+    }
+    return "Unknown";
+}
+
+// Every test that renders runs once per available path. An engine starts on the best path, so each
+// test puts its engines on GetParam() before it plays anything.
+class VoiceOnPath : public ::testing::TestWithParam<RenderPath> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, VoiceOnPath, ::testing::ValuesIn(availablePaths()), pathName);
 
 TEST(Envelope, TimingsAtTheirLimits) {
     Envelope env;
@@ -104,8 +140,9 @@
     }
 }
 
-TEST(Voice, ALaterNoteOffReleasesLater) {
-    SynthEngine engine;
+TEST_P(VoiceOnPath, ALaterNoteOffReleasesLater) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     std::vector<float> l(512), r(512);
     float previous = -1.0f;
     // A single engine is reused across all delays, and silenceAll resets it before each round.
@@ -139,11 +176,50 @@
     }
 }
 
-TEST(Voice, StartOffsetSilencesTheSamplesBeforeIt) {
+TEST_P(VoiceOnPath, AReleaseDelayRunsOnAcrossBlocksBesideAHeldNote) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
+    std::vector<float> l(512), r(512);
+    for (int block : {1, 7, 256}) {
+        for (int delay : {0, 1, 2, 257, 700}) {
+            engine.silenceAll();
+            engine.noteOn(40, 220.0f, 100, 0);
+            engine.noteOn(52, 440.0f, 100, 0);
+            for (int b = 0; b < 200; ++b)  // well into sustain
+                engine.render(l.data(), r.data(), 512);
+            const int released = voiceOf(engine, 40);
+            const int held = voiceOf(engine, 52);
+            ASSERT_GE(released, 0);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(engine.voice(released).ampEnvelope().state, EnvState::Sustain);
+            ASSERT_EQ(engine.voice(held).ampEnvelope().state, EnvState::Sustain);
+            const float sustained = engine.voice(released).ampEnvelope().level;
+            const float heldLevel = engine.voice(held).ampEnvelope().level;
+            engine.noteOff(40, delay);
+            // The level first falls on sample max(delay - 1, 0), so this many whole blocks pass
+            // before the one that holds it. The voice is not read in between: reading it would
+            // take its state out of its lane.
+            const int quiet = std::max(delay - 1, 0) / block;
+            for (int b = 0; b < quiet; ++b)
+                engine.render(l.data(), r.data(), block);
+            EXPECT_EQ(engine.voice(released).ampEnvelope().level, sustained)
+                << "delay " << delay << ", blocks of " << block;
+            engine.render(l.data(), r.data(), block);
+            EXPECT_LT(engine.voice(released).ampEnvelope().level, sustained)
+                << "delay " << delay << ", blocks of " << block;
+            // The note beside it is not touched by the release.
+            EXPECT_EQ(engine.voice(held).ampEnvelope().state, EnvState::Sustain);
+            EXPECT_EQ(engine.voice(held).ampEnvelope().level, heldLevel);
+        }
+    }
+}
+
+TEST_P(VoiceOnPath, StartOffsetSilencesTheSamplesBeforeIt) {
     // 256 lands exactly on the start of the second 256-sample block, and a negative offset clamps
     // to 0, which leaves an empty silent prefix.
     for (int offset : {-7, 0, 1, 100, 255, 256}) {
         SynthEngine engine;
+        ASSERT_TRUE(engine.setRenderPath(GetParam()));
         engine.noteOn(50, 300.0f, 127, offset);
         const auto out = renderBlocks(engine, 512, 256);
         const auto o = static_cast<std::size_t>(std::max(offset, 0));
@@ -154,8 +230,9 @@
     }
 }
 
-TEST(Voice, NegativeOffsetPlaysLikeOffsetZero) {
-    SynthEngine engine;
+TEST_P(VoiceOnPath, NegativeOffsetPlaysLikeOffsetZero) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     engine.noteOn(50, 300.0f, 90, 0);
     const auto zero = renderBlocks(engine, 1024, 256);
     // The same engine plays both notes, and silenceAll must bring it back to a state where the
@@ -167,8 +244,9 @@
     EXPECT_EQ(zero.right, negative.right);
 }
 
-TEST(Voice, ANoteBeyondTheBlockWaitsStillForItsBlock) {
-    SynthEngine engine;
+TEST_P(VoiceOnPath, ANoteBeyondTheBlockWaitsStillForItsBlock) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     // Offset 600 in blocks of 256: two untouched blocks, then the note at 88.
     engine.noteOn(50, 300.0f, 100, 600);
     std::vector<float> l(256), r(256);
@@ -199,8 +277,32 @@
     EXPECT_TRUE(allZero(direct.left, 0, 88));
 }
 
-TEST(Voice, ZeroSustainKeepsTheVoiceUntilReleased) {
-    SynthEngine engine;
+TEST_P(VoiceOnPath, ANoteStartingBesideAHeldOneLeavesItAloneUntilThen) {
+    // In blocks of 256, the second note starts inside the first block, exactly on the second one,
+    // or inside the third after waiting through two.
+    for (int offset : {100, 256, 600}) {
+        SynthEngine engine;
+        ASSERT_TRUE(engine.setRenderPath(GetParam()));
+        engine.noteOn(50, 300.0f, 100, 0);
+        const auto alone = renderBlocks(engine, 1024, 256);
+        // The same engine, and so the same table, plays the held note again with the other beside it.
+        engine.silenceAll();
+        engine.noteOn(50, 300.0f, 100, 0);
+        engine.noteOn(62, 600.0f, 127, offset);
+        const auto both = renderBlocks(engine, 1024, 256);
+        EXPECT_TRUE(std::equal(alone.left.begin(), alone.left.begin() + offset, both.left.begin()))
+            << "offset " << offset;
+        EXPECT_TRUE(std::equal(alone.right.begin(), alone.right.begin() + offset, both.right.begin()))
+            << "offset " << offset;
+        // From its offset on, the second note must be heard.
+        EXPECT_FALSE(std::equal(alone.left.begin() + offset, alone.left.end(), both.left.begin() + offset))
+            << "offset " << offset;
+    }
+}
+
+TEST_P(VoiceOnPath, ZeroSustainKeepsTheVoiceUntilReleased) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     // With decay and sustain at 0, the amp envelope sinks to nothing, yet the voice must stay
     // active in Sustain for a whole second. Only the noteOff frees it, within the next 512
     // samples.
@@ -248,9 +350,10 @@
     EXPECT_EQ(Voice::usableRate(22050.0), 22050.0);
 }
 
-TEST(Voice, LowAndOddSampleRatesStayBoundedAndInsideTheTable) {
+TEST_P(VoiceOnPath, LowAndOddSampleRatesStayBoundedAndInsideTheTable) {
     for (float rate : {22050.0f, 14137.0f, 12000.0f, 8000.0f, 100.0f, 1.0f, 0.0f, -48000.0f}) {
         SynthEngine engine;
+        ASSERT_TRUE(engine.setRenderPath(GetParam()));
         engine.setSampleRate(rate);
         // A zero-length render with null buffers must be accepted; it runs before any note is
         // played.
@@ -269,9 +372,10 @@
     }
 }
 
-TEST(Voice, FilterAndVelocityLimits) {
+TEST_P(VoiceOnPath, FilterAndVelocityLimits) {
     // Cut 0 with no envelope depth and no velocity term: the filter never opens.
     SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     for (auto [i, v] : {std::pair{kParamCutoff, 0.0f}, {kParamEnvDepth, 0.0f}, {kParamFilterVelocity, 0.0f}})
         engine.setParam(i, v);
     engine.noteOn(60, 261.6f, 100, 0);
@@ -280,11 +384,12 @@
     EXPECT_TRUE(allZero(closed.left, 0, closed.left.size()));
     EXPECT_TRUE(allZero(closed.right, 0, closed.right.size()));
 
+    // Every render below shares one engine and so one table. Each generation draws new phases (see
+    // WavetableTest), so separate engines would not agree sample for sample.
+    SynthEngine shared;
+    ASSERT_TRUE(shared.setRenderPath(GetParam()));
     // Amp Vel 0: velocity does nothing; Amp Vel 1: gain (v/127)^2.
-    auto play = [](float ampVel, int velocity) {
-        // Every render shares one table built once. Each generation draws new phases (see
-        // WavetableTest), so separate engines would not agree sample for sample.
-        static SynthEngine shared;  // one table for every comparison
+    auto play = [&shared](float ampVel, int velocity) {
         shared.silenceAll();
         shared.setParam(kParamFilterVelocity, 0.0f);
         shared.setParam(kParamAmpVelocity, ampVel);
@@ -301,8 +406,9 @@
                     1e-6f + std::fabs(loud.left[i]) * 1e-4f);
 }
 
-TEST(Voice, RightChannelReadsHalfATableAhead) {
-    SynthEngine engine;
+TEST_P(VoiceOnPath, RightChannelReadsHalfATableAhead) {
+    SynthEngine engine;
+    ASSERT_TRUE(engine.setRenderPath(GetParam()));
     engine.noteOn(60, 261.6f, 100, 0);
     const int v = voiceOf(engine, 60);
     ASSERT_GE(v, 0);
@@ -318,54 +424,51 @@
 // Every block, the readers' positions against their recurrence written out
 // here (two steps a frame, one wrap at the table's end): blocks that cannot
 // reach the end skip the test for it, and must still wrap when they do.
-TEST(Voice, ReadersWrapAtTheTableEndInEveryBlockSize) {
-    // The scalar path and the build's best path are both tested; these may be the same path.
-    for (RenderPath path : {RenderPath::Scalar, SynthEngine::bestRenderPath()}) {
-        for (int block : {1, 7, 64, 512}) {
-            SynthEngine engine;
-            ASSERT_TRUE(engine.setRenderPath(path));
-            // Envelopes that hold at once: the blocks of a held note.
-            for (int i : {kParamFilterAttack, kParamFilterDecay, kParamAmpAttack, kParamAmpDecay}) {
-                engine.setParam(i, 0.0f);
-                engine.parameterChanged(i);
-            }
-            // Two high notes have large steps, so the readers wrap many times within 30000 frames.
-            engine.noteOn(127, 12543.85f, 100, 0);
-            engine.noteOn(100, 2637.02f, 100, 0);
-            float expected[2][2] = {};
-            float steps[2] = {};
-            int voices[2] = {};
+TEST_P(VoiceOnPath, ReadersWrapAtTheTableEndInEveryBlockSize) {
+    for (int block : {1, 7, 64, 512}) {
+        SynthEngine engine;
+        ASSERT_TRUE(engine.setRenderPath(GetParam()));
+        // Envelopes that hold at once: the blocks of a held note.
+        for (int i : {kParamFilterAttack, kParamFilterDecay, kParamAmpAttack, kParamAmpDecay}) {
+            engine.setParam(i, 0.0f);
+            engine.parameterChanged(i);
+        }
+        // Two high notes have large steps, so the readers wrap many times within 30000 frames.
+        engine.noteOn(127, 12543.85f, 100, 0);
+        engine.noteOn(100, 2637.02f, 100, 0);
+        float expected[2][2] = {};
+        float steps[2] = {};
+        int voices[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            voices[k] = voiceOf(engine, k == 0 ? 127 : 100);
+            ASSERT_GE(voices[k], 0);
+            steps[k] = engine.voice(voices[k]).oscillator(0).step;
+            expected[k][0] = 0.0f;
+            expected[k][1] = 32768.0f;
+        }
+        std::vector<float> left(static_cast<std::size_t>(block)), right(left);
+        int wraps = 0;
+        for (int done = 0; done < 30000; done += block) {
+            engine.render(left.data(), right.data(), block);
             for (int k = 0; k < 2; ++k) {
-                voices[k] = voiceOf(engine, k == 0 ? 127 : 100);
-                ASSERT_GE(voices[k], 0);
-                steps[k] = engine.voice(voices[k]).oscillator(0).step;
-                expected[k][0] = 0.0f;
-                expected[k][1] = 32768.0f;
-            }
-            std::vector<float> left(static_cast<std::size_t>(block)), right(left);
-            int wraps = 0;
-            for (int done = 0; done < 30000; done += block) {
-                engine.render(left.data(), right.data(), block);
-                for (int k = 0; k < 2; ++k) {
-                    for (int c = 0; c < 2; ++c) {
-                        float& p = expected[k][c];
-                        // Each frame advances a reader by two steps, using the same float addition
-                        // and single subtraction as the recurrence. That is what lets ASSERT_EQ
-                        // compare bit for bit. With blocks of 1, the check runs after every frame.
-                        for (int i = 0; i < 2 * block; ++i) {
-                            p = p + steps[k];
-                            if (p >= 65536.0f) {
-                                p = p - 65536.0f;
-                                ++wraps;
-                            }
+                for (int c = 0; c < 2; ++c) {
+                    float& p = expected[k][c];
+                    // Each frame advances a reader by two steps, using the same float addition
+                    // and single subtraction as the recurrence. That is what lets ASSERT_EQ
+                    // compare bit for bit. With blocks of 1, the check runs after every frame.
+                    for (int i = 0; i < 2 * block; ++i) {
+                        p = p + steps[k];
+                        if (p >= 65536.0f) {
+                            p = p - 65536.0f;
+                            ++wraps;
                         }
-                        ASSERT_EQ(engine.voice(voices[k]).oscillator(c).position, p)
-                            << "path " << static_cast<int>(path) << ", blocks of " << block << ", frame " << done;
                     }
+                    ASSERT_EQ(engine.voice(voices[k]).oscillator(c).position, p)
+                        << "blocks of " << block << ", frame " << done;
                 }
             }
-            // wraps counts the wraps of both voices and both readers together.
-            EXPECT_GT(wraps, 100);
-        }
-    }
-}
+        }
+        // wraps counts the wraps of both voices and both readers together.
+        EXPECT_GT(wraps, 100);
+    }
+}
